The cluster test for proven pages checks the relation lookup byte for byte, but it barely checks the page listing. A comment says that the verified listing covers the same pages, yet the test only looks for leases, so an empty or incomplete listing passes. The streamed listings are not exercised here at all. Please check that the verified listing holds the looked-up blocks with the source bytes, that both streamed forms visit the same pages in the same order and stop when asked, and that a touched copy cannot be read through the verified stream.

The lookup in the first cluster test is held to a strict standard. For each block b, the test reads the page through its lease at the recorded offset and compares the bytes with what dd reads from the stopped cluster's file. The listing that follows gets nothing similar. Its comment claims that it covers the same pages, but the loop after it only requires a lease or a proof kind other than direct_file.

That condition is checked once per record, so it says nothing about records that are absent. If list_verified_filenode_pages set listed to true and returned an empty vector, the loop would run zero times and the test would pass. A listing that lost one relation would pass as well, because the remaining records can still carry their leases.

Take a source file of 81920 bytes, which gives 10 blocks. The lookup part requires 10 pages for it. Suppose the listing omits all 10 of them: the present loop has no failing record and accepts the result. With the new check, the 10 source blocks stay in a map from which listed blocks are erased, and the final expectation that the map is empty fails and reports 10.

A wrong offset is the second example. Block 2 starts at byte 16384. If the listing gave offset 0 for that block and still attached a lease, the present condition would be true. The new check reads the record with read_page and compares the result with the dd bytes of block 2, so it fails whenever blocks 0 and 2 differ.

I keep the dd output from the existing loop in a map keyed by filenode and block number. The alternative is to run dd again for every listed record, but that would need the source path for each filenode and would start twice as many processes. Comparing the listing only with the records from the lookup is also possible, but then a mistake shared by both could hide. The dd bytes remain the independent reference.

The listing spans more than the relations that the loop walks, so not every record has an entry in the map. I compare only records of the fixture database, in fork 0 and with proof kind direct_file, and I skip those whose key is absent. The skip cannot hide a missing user block, because the map must be empty afterwards. An empty relation contributes no key, which agrees with its zero blocks.

The streaming functions declared in relation_pages.h promise the same query, order and success flag as the store's listings. That promise matters most to callers that avoid holding the whole listing in memory, and a real cluster is a good place to check it. I therefore add one test that takes the verified listing as the expected sequence and runs both stream_filenode_pages and stream_verified_filenode_pages against it.

To compare records I use a small key: tablespace, database, relation number, fork, block number, image path and offset. These fields say which page a record describes and where its bytes lie. I leave proof kind and lease out of the key, because the header promises them only for the verified form. In the verified run I compare the proof kind and the presence of a lease separately, record by record.

Stopping is part of the same contract: a visitor that returns false ends the listing, and the listing then answers false. My visitor returns seen.size() < 3 after storing a key. It therefore returns true at sizes 1 and 2 and false at size 3. The test expects a false answer and exactly the first three expected keys, so a stream that kept visiting after the refusal would produce a fourth key and fail.

I run the stopped stream before the full one, on the same store. If an abandoned statement left something behind that disturbed the next listing, the full run would then differ from the expected keys or answer false. Requiring more than three listed pages beforehand keeps the prefix valid and makes sure that the third page is not also the last one.

The touched-copy test needs a matching check for the stream. Its copy keeps its bytes but gets a new modification time, and the test already expects the old lease, a fresh lookup and the binding to refuse it. I add a pass over the verified stream in which any page whose image path is that copy must fail to read.

I do not assert the return value of that last stream. The header says that it answers false at the first lease that cannot be opened, but whether a cached lease is refused when it is handed out or only when it is read still has to be checked in the store. Both outcomes are safe for a caller, since every lease read checks the file's identity again. What must not happen is a successful read of the touched copy, and that is what the check pins down. I place it at the end, so the existing expectations run in the same state as today.

The rest is upkeep. The introductory comment describes two tests, so it has to mention the listing and the streams as well. The standard headers for maps, tuples, pairs and fixed-width integers should be included directly, because the test now names those types itself. The existing expectations all stay, including the lease condition, which moves into the larger loop unchanged. No engine code needs to change, because the new checks only state what the headers already promise.

@@ -3,8 +3,12 @@
 // dd), every user relation binds, and a touched copy makes its lookup fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "manifest/relation_pages.h"
@@ -21,10 +25,23 @@
 // The tests check the store's page lookup against the original cluster files, using a plain
 // external read as the reference. One walks the recorded relations, looks up each by filenode,
 // reads each page through its lease and compares it with the source block before binding the
-// relation. The other alters a copy after the lookup and expects the lease, a fresh lookup and the
-// binding to refuse it. The lookup takes relfilenodes, not OIDs, so names and OIDs are translated
-// from the recorded catalog first.
+// relation; it then expects the same blocks, with the same bytes, in the verified listing. Another
+// holds the streamed listings against that listing. The last alters a copy after the lookup and
+// expects the lease, a fresh lookup, the binding and the verified stream to give no page of it. The
+// lookup takes relfilenodes, not OIDs, so names and OIDs are translated from the recorded catalog
+// first.
 constexpr const char* kCluster = "page_identity";
+
+// Which page a record describes and where its bytes lie: tablespace, database, relation, fork,
+// block, image path, offset. Proof kind and lease are left out, since only the verified listings
+// promise them.
+using PageKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, std::int64_t,
+                           std::string, std::int64_t>;
+
+PageKey page_key(const FilenodePageRecord& page) {
+    return PageKey(page.tablespace_oid, page.database_oid, page.relation_number, page.fork,
+                   page.absolute_block_number, page.img_path, page.materialized_offset);
+}
 
 // The expected bytes come from dd and not from the engine's own readers, so a shared reading
 // mistake cannot hide. skip counts in units of bs: block 2 starts at byte 16384. A short or failed
@@ -42,6 +59,8 @@
     const std::uint32_t db_oid = fixture_database_oid(kCluster);
     // Counted so that a filter that matches nothing cannot let the test pass with an empty loop.
     int relations = 0;
+    // The dd bytes of every block compared below, by filenode and block, for the listing check.
+    std::map<std::pair<std::uint32_t, std::int64_t>, std::string> source_blocks;
     for (const auto& row :
          read_tsv(pg16_cluster(kCluster) / "oracle" / std::to_string(db_oid) / "relations.tsv")) {
         const std::uint32_t oid = std::stoul(*row.at(0));
@@ -75,7 +94,9 @@
             // The read uses the offset stored in the record, not one worked out from b, so a wrong
             // offset shows up as different bytes.
             ASSERT_TRUE(page.lease->read_at(page.materialized_offset, 8192, bytes, nullptr));
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dd_block(file, b))
+            const std::string source = dd_block(file, b);
+            source_blocks[{filenode, b}] = source;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), source)
                 << *row.at(2) << " block " << b;
         }
         const RelationPageBinding binding = store.bind_relation_pages(db_oid, filenode, 0, 1663);
@@ -87,13 +108,67 @@
     }
     EXPECT_GE(relations, 7);  // four tables, three TOAST relations, one materialized view
 
-    // The listing with leases covers the same pages.
+    // The listing with leases covers the same pages: each block found is erased from the map, so
+    // whatever remains at the end was not listed.
     bool listed = false;
     const auto all = store.list_verified_filenode_pages(listed);
     ASSERT_TRUE(listed);
-    // A page taken directly from a file must carry a lease; records with another proof kind may
-    // come without one.
-    for (const auto& page : all) EXPECT_TRUE(page.lease || page.proof_kind != "direct_file");
+    for (const auto& page : all) {
+        // A page taken directly from a file must carry a lease; records with another proof kind may
+        // come without one.
+        EXPECT_TRUE(page.lease || page.proof_kind != "direct_file");
+        if (page.database_oid != db_oid || page.fork != 0 || page.proof_kind != "direct_file")
+            continue;
+        const auto source = source_blocks.find({page.relation_number, page.absolute_block_number});
+        if (source == source_blocks.end()) continue;  // not a block compared above
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(page.read_page(bytes, &error)) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), source->second)
+            << page.relation_number << " block " << page.absolute_block_number;
+        source_blocks.erase(source);
+    }
+    EXPECT_TRUE(source_blocks.empty()) << source_blocks.size() << " blocks are not listed";
+}
+
+TEST(RelationPagesOnCluster, StreamedListingsVisitTheListedPagesInOrder) {
+    auto cluster = ingest_direct(kCluster);
+    ASSERT_GT(cluster->ingest_result, 0);
+    WorkStore& store = *cluster->task.store;
+    bool listed = false;
+    const auto all = store.list_verified_filenode_pages(listed);
+    ASSERT_TRUE(listed);
+    // More than three, so that the stop below comes before the last page.
+    ASSERT_GT(all.size(), 3u);
+    std::vector<PageKey> expected;
+    for (const auto& page : all) expected.push_back(page_key(page));
+
+    for (const bool verified : {false, true}) {
+        SCOPED_TRACE(verified ? "verified stream" : "plain stream");
+        const auto stream = verified ? stream_verified_filenode_pages : stream_filenode_pages;
+        // Stopped at the third page. This runs first, so the full listing after it also shows that
+        // a stopped one leaves the store usable.
+        std::vector<PageKey> seen;
+        const bool stopped = stream(store, [&](FilenodePageRecord& page) {
+            seen.push_back(page_key(page));
+            return seen.size() < 3;
+        });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(seen, std::vector<PageKey>(expected.begin(), expected.begin() + 3));
+
+        seen.clear();
+        const bool finished = stream(store, [&](FilenodePageRecord& page) {
+            if (verified && seen.size() < all.size()) {
+                const FilenodePageRecord& same = all[seen.size()];
+                EXPECT_EQ(page.proof_kind, same.proof_kind);
+                EXPECT_EQ(page.lease != nullptr, same.lease != nullptr);
+            }
+            seen.push_back(page_key(page));
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(RelationPagesOnCluster, TouchedCopyFailsTheLookup) {
@@ -128,6 +203,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(store.bind_relation_pages(db_oid, wide, 0, 1663).reason,
               "relation page lookup is ambiguous, discontinuous, or unreadable");
+    // The verified stream may end at the touched copy or still visit its pages; either way none of
+    // them may be readable.
+    stream_verified_filenode_pages(store, [&](FilenodePageRecord& page) {
+        std::vector<std::uint8_t> bytes;
+        if (page.img_path == copy.string()) {
+            EXPECT_FALSE(page.read_page(bytes)) << "block " << page.absolute_block_number;
+        }
+        return true;
+    });
 }
 
 }  // namespace
